When reading a crew extract fails partway, the user gets an error message, but the roster has already been emptied and partly refilled, and the document is marked modified. The crew that was there is lost to a file that could not be read. A failure within the first two lines is handled worse still: it either escapes as an exception or leads to the question whether to load the file anyway. A failed read should leave the roster and the modified mark as they were and go straight to the error message. Extracts that read cleanly must load as they do now.

LoadRosterExtractFrom sets doc.PilotCount to 0 and doc.Modified to 1 as soon as the extract passes the length check, and only then reads the rest of the stream. RosterBuilder::feed writes each matching line straight into doc_.pilot(doc_.PilotCount) after clearing that slot. If reader.next throws later, or in.bad() turns out true after the loop, ReadFailed reports the error, but by then the old roster has been overwritten from slot 0 upwards. Nothing restores it.

The first two lines have a separate problem. The loop that fills head runs outside the try block, so an exception from the stream at that point leaves the function instead of becoming the error message. LineReader fetches a stream in large chunks, so a failure on the very first fetch is a realistic case. If the stream only sets its bad bit, head probably stays short, length becomes 0, and the user is asked whether to load something that cannot be read at all.

Take a document with 200 crew members and an extract whose read throws after 120 matching lines. Today PilotCount ends at 120, slots 0 to 119 hold the new people, and Modified is 1. With the new order the 120 lines sit only in the builder when the exception arrives, so PilotCount is still 200, those slots are untouched and Modified keeps its earlier value. For a stream that sets the bad bit and yields no line, today's path is the question and, after a Yes, an emptied roster followed by the error. The new path is the error at once, with the 200 still there.

The cure is to separate reading from writing. feed keeps its upper-casing, its length check and its key comparison, but stores a matching line in matches_ instead of filling a slot. A new commit resets PilotCount, sets Modified and fills the slots from the stored lines in their order. It runs only after the loop has finished and in.bad() has been checked, so no read error can follow the first write to the document.

The alternative is to save the old roster and put it back on failure. I don't want that: TPilot is a large record, and saving the roster would mean copying up to kMaxRosterPilots of them. Keeping text lines is much cheaper. The capacity check moves from PilotCount to matches_.size(), so no more than kMaxRosterPilots lines are ever held, and further matches are still only counted in refused_. Because PilotCount started at 0 and rose by one per match, the comparison admits exactly the same lines as before.

commit stays inside the try block. Filling a slot assigns strings and can in principle run out of memory, and today that exception also ends in ReadFailed. I keep that behaviour, which means an allocation failure during commit can still leave a partial roster. That is a different fault from an unreadable file, and I accept it here. An accepted extract with no matching line must still empty the roster and mark the document modified, which is why commit does both before its loop, even when matches_ is empty.

For the event log, a clean import writes the same lines in the same order, since the "Loaded" lines follow each other in commit as they did in feed. After a failed read those lines no longer appear, which is right, because nobody was loaded. ReadFailed probably also switches the wait cursor off; on the early path the cursor has not been switched on yet, so that call should be harmless, but it is worth checking against the front end.

Tests should use a stream buffer that throws, once on its first fetch and once after delivering some matching lines, on a document with a filled roster and Modified at 0. Both should return false, show the error, ask nothing when the first two lines have a valid length or cannot be read, and leave PilotCount, the names and Modified alone. A third case should set the bad bit without throwing. A clean import with more matches than the roster holds should still report the same refused count.

@@ -2,9 +2,10 @@
  * Builds the document's roster from a crew extract file with one fixed-column line per crew
  * member. LoadRosterExtract lets the user choose and open the file and remembers its folder, then
  * LoadRosterExtractFrom checks the second line's length, asking the user when it is unexpected,
- * clears the roster and passes each line to RosterBuilder. The builder upper-cases each line,
- * keeps only lines whose key column matches the start of the descriptor, and fills a pilot slot
- * from the employee number, name and qualification codes. Reading stops at the first line shorter
+ * passes each line to RosterBuilder and replaces the roster once the extract is read without an
+ * error. The builder upper-cases each line, keeps only lines whose key column matches the start of
+ * the descriptor, and at the end fills a pilot slot from the employee number, name and
+ * qualification codes of each kept line. Reading stops at the first line shorter
  * than 50 characters or at the end of the stream, and matches beyond a full roster are counted and
  * reported.
  */
@@ -60,8 +61,8 @@
   return codes.find(code) != std::string_view::npos;
 }
 
-// Fills consecutive pilot slots of the document starting at PilotCount, which the caller must
-// reset before the first feed.
+// Collects the matching lines of an extract; the document stays untouched until commit, so a
+// failed read leaves the roster as it was.
 class RosterBuilder {
  public:
   RosterBuilder(TDocument& doc, std::string_view descriptor, EventLog& log)
@@ -81,24 +82,34 @@
     if (std::string_view(line_).substr(kKeyPosition, key_.size()) != key_) return true;
     // Matching lines past capacity are only counted, so the caller can report how many were
     // dropped.
-    if (doc_.PilotCount >= kMaxRosterPilots) {
+    if (matches_.size() >= static_cast<std::size_t>(kMaxRosterPilots)) {
       ++refused_;
       return true;
     }
-    TPilot& pilot = doc_.pilot(doc_.PilotCount);
-    // Nothing of the crew member who held the slot before may stay.
-    pilot.Clear();
-    fill(pilot);
-    if (log_.isOpen()) log_.write(pilot.Name + " " + std::to_string(pilot.EmpNumber) + " Loaded\n");
-    ++doc_.PilotCount;
+    matches_.push_back(line_);
     return true;
   }
 
+  // Replaces the roster with the collected lines; without any the roster becomes empty.
+  void commit() {
+    doc_.PilotCount = 0;
+    doc_.Modified = 1;
+    for (const std::string& match : matches_) {
+      TPilot& pilot = doc_.pilot(doc_.PilotCount);
+      // Nothing of the crew member who held the slot before may stay.
+      pilot.Clear();
+      fill(pilot, match);
+      if (log_.isOpen())
+        log_.write(pilot.Name + " " + std::to_string(pilot.EmpNumber) + " Loaded\n");
+      ++doc_.PilotCount;
+    }
+  }
+
   long long refused() const { return refused_; }
 
  private:
-  void fill(TPilot& pilot) {
-    Record r(line_, log_);
+  void fill(TPilot& pilot, std::string_view line) {
+    Record r(line, log_);
     pilot.EmpNumber = r.number(0, 9);
     // The name is the initial from column 29, a blank, then the surname field starting at column 9
     // without its trailing blanks.
@@ -148,6 +159,7 @@
   bool cabin_;
   std::string_view key_;
   std::string line_;
+  std::vector<std::string> matches_;  // upper-cased, at most kMaxRosterPilots
   long long refused_ = 0;
 };
 
@@ -171,7 +183,13 @@
   // The first two lines are kept to be read again once the extract is accepted.
   std::vector<std::string> head;
   std::string_view line;
-  while (head.size() < 2 && reader.next(line)) head.emplace_back(line);
+  try {
+    while (head.size() < 2 && reader.next(line)) head.emplace_back(line);
+  } catch (const std::exception&) {
+    return ReadFailed(ui);
+  }
+  // An unreadable file is an error, not a question of its line length.
+  if (in.bad()) return ReadFailed(ui);
   // With fewer than two lines the length is 0, which matches neither extract length, so the user
   // is asked.
   const std::size_t length = head.size() == 2 ? head[1].size() : 0;
@@ -180,20 +198,19 @@
     return false;
 
   ui.setWaitCursor(true);
-  // Only an accepted extract replaces the roster.
-  doc.PilotCount = 0;
-  doc.Modified = 1;
   RosterBuilder builder(doc, descriptor, log);
   try {
     bool more = true;
     // The && keeps a short first line from feeding the second kept line.
     for (const std::string& kept : head) more = more && builder.feed(kept);
     while (more && reader.next(line)) more = builder.feed(line);
+    // A stream error that threw no exception also ends in the error message.
+    if (in.bad()) return ReadFailed(ui);
+    // Only an accepted extract that was read without an error replaces the roster.
+    builder.commit();
   } catch (const std::exception&) {
     return ReadFailed(ui);
   }
-  // A stream error that threw no exception also ends in the error message.
-  if (in.bad()) return ReadFailed(ui);
 
   ui.setWaitCursor(false);
   log.write("CreateNewRosterFromExtractComplete\n");
